Loading a kit should change the kit's entries and leave the sequence alone, and loading a sequence should do the reverse. Today both loaders read the whole current sound first and write it back afterwards. If the pad or the host's automation moves an entry of the other part in between, the load undoes that move. A load whose differences vanish while the pad settles must also begin no undo step. The division of the table into kit, sequence and session entries is written out separately for the loaders and the pattern lock, and should be stated once.

I start with applyPart. It fills a Values array through readCurrentValues, overwrites the entries that takes() accepts, and hands all numParams entries to applyValues. So the entries a kit does not own are not really left alone. They are asked to become what they were when the array was filled. That is harmless as long as nothing moves between the reading and the writing.

Something can move in between, because applyValues calls prepareWholeStateChange after the array is filled. That call settles the pad: a touch in progress ends where it stands, and its targets follow any axis moves that the pad's tick has not handled yet. A target can be any table entry the pad is mapped to, probably including sequence entries such as index::swing. If settling moves such a target, the array still holds the older value, and the final loop of applyValues finds a difference and writes the old value back.

Take a touch whose X axis drives swing. Say swing stands at 0.30 when applyKit runs, and the hand has just moved X so that settling the pad brings swing to 0.45. At present result[index::swing] is 0.30, the pad settles to 0.45, wouldChange answers true, and the kit load sets swing to 0.30. The kit's undo step then contains a sequence change that nobody asked for. The new code never considers swing for a kit load, so it stays at 0.45.

The host's automation gives the same result by another route. It can set a parameter from the audio thread while the load runs on the message thread, and the load sets its entries one after another. An automated sequence entry that moves after readCurrentValues has read it is pulled back as soon as the loop reaches it.

The smallest repair would be to call prepareWholeStateChange at the top of applyPart and read the current values afterwards. That closes the pad case but leaves the automation case open, because the array is still a snapshot that gets written back. It would also end a touch even when the kit changes nothing. I prefer to offer only the entries that takes() accepts, since an entry that is never offered cannot be reverted.

For that, applyValues and applyPart need to share the sequence of settling, beginning the step, setting the entries and flushing. The header stays as it is, so the shared code is a function local to this file, applyEntries. It uses the processor's public members and receives two callables: whether an entry would change, and how to set it. Because the callables are lambdas written inside the member functions, they may use the private wouldChange and setParameterValue, and neither of those has to change. applyValues passes wouldChange as it is, and applyPart puts takes (i) in front of it.

The same sequence has a second weakness. applyValues looks for a difference before it settles the pad, and then begins the transaction without looking again. Suppose the given array differs from the current sound in a single entry, which the pad is moving, and settling brings that entry to exactly the wanted value. The present code begins a step, writes nothing into it and sets beganStep to true. The comment in applyValues warns about exactly this: the empty step stays open under its name, and a later automated change is recorded as that action.

applyEntries therefore checks a second time after prepareWholeStateChange and returns false when nothing is left to change. In the example, beganStep stays false and no transaction is opened. For a kit or a sequence, addHeldStep is called afterwards in either case, and its contract already covers a call that changed no value: the held names then make the step themselves. I keep the first check as well, so that applying values the sound already has does not end a touch, just as today.

lastApplied needs some care, because addHeldStep relies on it. It has to carry the step name even when no step was begun, since the names alone may need that name. Both functions therefore set it to the step name and false first, and then store what applyEntries returns. applyPart used to get this through applyValues, so it now has to do it itself.

The other part of the work is the division of the table. isKitEntry and isSequenceEntry each describe index ranges, and keepLockedValues describes them again with its own loops. Comparing them, I find that the entries kept under patternLock are rate to accent, stepsA to accentsB of each drum, and everything from patternsCD up to models. That is exactly what isSequenceEntry accepts. The entries keepLockedValues always keeps are seqOn, patternLock, tempo and the solos, which are exactly the ones neither loader takes. So the table has three parts, but no line says so, and a change to one description could easily miss the other.

I state this once in tablePartOf, which gives every index one TablePart: session, kit or sequence. The two existing predicates stay, because applyPart takes a plain function pointer, but each becomes a comparison with tablePartOf, and isSessionEntry joins them. keepLockedValues turns into a single loop that copies the live value of every session entry, and of every sequence entry when patternLock is at least 0.5. The present code returns early below 0.5, so the boundary is the same.

Because tablePartOf is constexpr, the compiler can check the division. Three static assertions compare the size of each part with what it should hold. The session has 3 + 8 = 11 entries, the kit 9 * 8 + 4 + 8 = 84, and the sequence 5 + 4 * 8 + 66 = 103, and together they make the 198 entries of the table. If an entry is added at the end of the table or to THE BELLOWS, one of these counts stops matching and the build fails at the line that describes the part, which is better than a kit quietly overwriting a pattern.

For callers the usual case does not change. With no touch in progress and no automation running, a kit load sets the same entries in the same ascending order, each through setParameterValue, in one step with the same name. The automated value that survives a load is still flushed by the last flushParameterChanges, so it can land in the load's step, as any pending value does today. I accept that, since the value itself is no longer lost.

A test should begin a touch mapped to a sequence entry, move the axis without letting a tick pass, apply a kit and expect the target to stay where settling put it, and then do the reverse with a kit entry and applySequence. A second test should apply an array whose only difference disappears during settling, and check that the next automated change is not recorded under that step's name. For keepLockedValues, filling an array with a marker value and comparing the kept indices with patternLock off and on would pin the 11 entries and the 11 + 103 = 114 entries.

@@ -1,5 +1,5 @@
 // Whole-state changes: value arrays applied as one named undo step, the held names and their swap,
-// the kit and sequence loaders, the locked values and the reader of saved preset files.
+// the table's parts with the kit and sequence loaders and the locked values, and the reader of saved preset files.
 #include "engine/processor/OrvoTorvenProcessor.h"
 
 #include "model/OutsideXml.h"
@@ -15,24 +15,104 @@
 {
 const juce::Identifier paramType { "PARAM" }, idKey { "id" }, valueKey { "value" };
 
-// Which part of a given array each loader takes; the rest keeps the current values.
+// The parts the table divides into. Each entry belongs to exactly one: a loaded kit writes the kit's entries, a
+// loaded sequence the sequence's, and neither touches the session's, which a loaded preset leaves alone too.
+enum class TablePart
+{
+    session, // seqOn, patternLock, tempo and the solos
+    kit,     // each drum's sound, mute and model, and THE BELLOWS
+    sequence // rate to accent, patterns A to D and the song
+};
+
+// The part entry i belongs to. The blocks are tested in table order, so each test needs only the block's end.
+constexpr TablePart tablePartOf (int i) noexcept
+{
+    if (i < index::drumBase)
+        return i >= index::rate && i <= index::accent ? TablePart::sequence : TablePart::session;
+
+    // A drum's sound comes first, up to its mute; the steps and accents of patterns A and B follow it.
+    if (i < index::heat)
+        return (i - index::drumBase) % index::fieldsPerDrum <= index::mute ? TablePart::kit : TablePart::sequence;
+
+    // THE BELLOWS.
+    if (i < index::patternsCD)
+        return TablePart::kit;
+
+    // Patterns C and D, then the song's length, loop and slots.
+    if (i < index::models)
+        return TablePart::sequence;
+
+    return i < index::solos ? TablePart::kit : TablePart::session;
+}
+
+constexpr int entriesIn (TablePart part) noexcept
+{
+    int count = 0;
+
+    for (int i = 0; i < numParams; ++i)
+        if (tablePartOf (i) == part)
+            ++count;
+
+    return count;
+}
+
+// An entry added to the table, or a block that moves, has to be given its part above before this builds.
+static_assert (entriesIn (TablePart::session) == 3 + numDrums, "seqOn, patternLock, tempo and the solos");
+static_assert (entriesIn (TablePart::kit) == (index::mute + 1) * numDrums + 4 + numDrums,
+               "the drums' sounds, the four of THE BELLOWS and the models");
+static_assert (entriesIn (TablePart::sequence) == 5 + 4 * numDrums + (index::models - index::patternsCD),
+               "rate to accent, patterns A and B, patterns C and D with the song");
+
+bool isSessionEntry (int i)
+{
+    return tablePartOf (i) == TablePart::session;
+}
+
 bool isKitEntry (int i)
 {
-    if (i >= index::drumBase && i < index::heat)
-        return (i - index::drumBase) % index::fieldsPerDrum <= index::mute;
-
-    return (i >= index::heat && i <= index::output) || (i >= index::models && i < index::solos);
+    return tablePartOf (i) == TablePart::kit;
 }
 
 bool isSequenceEntry (int i)
 {
-    if (i >= index::rate && i <= index::accent)
-        return true;
-
-    if (i >= index::drumBase && i < index::heat)
-        return (i - index::drumBase) % index::fieldsPerDrum >= index::stepsA;
-
-    return i >= index::patternsCD && i < index::models;
+    return tablePartOf (i) == TablePart::sequence;
+}
+
+// Sets, as one undo step named stepName, every entry for which changes (i) is true, by calling set (i); an entry
+// for which it is false is not written. Returns whether it began the step.
+template <typename Changes, typename Set>
+bool applyEntries (OrvoTorvenProcessor& processor, const juce::String& stepName, const Changes& changes,
+                   const Set& set)
+{
+    const auto anyChanges = [&changes]
+    {
+        for (int i = 0; i < numParams; ++i)
+            if (changes (i))
+                return true;
+
+        return false;
+    };
+
+    // Nothing to change begins no step: an empty one would stay open under this name, and the next change that
+    // begins none of its own (automation, a learned controller) would be recorded as this action.
+    if (! anyChanges())
+        return false;
+
+    processor.prepareWholeStateChange();
+
+    // Settling the pad lets its targets follow the hand's last move, which may have brought the only entries that
+    // differed to their new values.
+    if (! anyChanges())
+        return false;
+
+    processor.undoManager.beginNewTransaction (stepName);
+
+    for (int i = 0; i < numParams; ++i)
+        if (changes (i))
+            set (i);
+
+    processor.flushParameterChanges();
+    return true;
 }
 } // namespace
 
@@ -110,25 +190,9 @@
 {
     lastApplied = { stepName, false };
 
-    // Nothing to change begins no step: an empty one would stay open under this name, and the next change that
-    // begins none of its own (automation, a learned controller) would be recorded as this action.
-    bool changes = false;
-
-    for (int i = 0; i < numParams && ! changes; ++i)
-        changes = wouldChange (i, values);
-
-    if (! changes)
-        return;
-
-    prepareWholeStateChange();
-    undoManager.beginNewTransaction (stepName);
-    lastApplied.beganStep = true;
-
-    for (int i = 0; i < numParams; ++i)
-        if (wouldChange (i, values))
-            setParameterValue (i, values[i]);
-
-    flushParameterChanges();
+    lastApplied.beganStep = applyEntries (
+        *this, stepName, [&] (int i) { return wouldChange (i, values); },
+        [&] (int i) { setParameterValue (i, values[i]); });
 }
 
 bool OrvoTorvenProcessor::wouldChange (int index, const float* values) const
@@ -197,28 +261,12 @@
 
 void OrvoTorvenProcessor::keepLockedValues (float* values) const
 {
-    const auto keep = [&] (int i) { values[i] = rawValues[(size_t) i]->load(); };
-
-    keep (index::tempo);
-    keep (index::seqOn);
-
-    for (int d = 0; d < numDrums; ++d)
-        keep (index::solo (d));
-
-    keep (index::patternLock);
-
-    if (rawValues[(size_t) index::patternLock]->load() < 0.5f)
-        return;
-
-    for (int i = index::rate; i <= index::accent; ++i)
-        keep (i);
-
-    for (int d = 0; d < numDrums; ++d)
-        for (int field = index::stepsA; field <= index::accentsB; ++field)
-            keep (index::drum (d, field));
-
-    for (int i = index::patternsCD; i < index::models; ++i)
-        keep (i);
+    // The session's entries always stay; the pattern lock keeps the whole sequence with them.
+    const bool sequenceLocked = rawValues[(size_t) index::patternLock]->load() >= 0.5f;
+
+    for (int i = 0; i < numParams; ++i)
+        if (isSessionEntry (i) || (sequenceLocked && isSequenceEntry (i)))
+            values[i] = rawValues[(size_t) i]->load();
 }
 
 void OrvoTorvenProcessor::applyKit (const float* values, const juce::String& name)
@@ -236,14 +284,13 @@
 {
     const auto before = held;
 
-    Values result;
-    readCurrentValues (result.data());
-
-    for (int i = 0; i < numParams; ++i)
-        if (takes (i))
-            result[(size_t) i] = values[i];
-
-    applyValues (result.data(), stepName);
+    // The other parts are not written at all, not even with the values they had when the load began: the pad
+    // settling or the host's automation may move them meanwhile, and the load would take that move back.
+    lastApplied = { stepName, false };
+    lastApplied.beganStep = applyEntries (
+        *this, stepName, [&] (int i) { return takes (i) && wouldChange (i, values); },
+        [&] (int i) { setParameterValue (i, values[i]); });
+
     heldName = name;
     addHeldStep (before);
     hasOriginal = showingOriginal = false;
